ViewSink records the index ranges it collects during parsing in three different ways. Header and loose properties are a start with a size, a category's records are a start with an end, and each single record is a pair whose start waits in a separate member until the record closes. The conversion to spans at the end therefore repeats the pointer arithmetic in several slightly different forms, where a size is easily mistaken for an end. Please give these ranges one representation and convert them to spans in one place. The parsed files must come out exactly as they do today.

ViewSink cannot hand out spans while properties_ is still growing, because a reallocation would invalidate them. It therefore stores indices and builds the spans in finish. That idea is sound, but the indices have no common form. CategoryRange has six plain std::size_t fields: headerBegin and headerSize, looseBegin and looseSize, then recordsBegin and recordsEnd. The records themselves are std::pair values of begin and end, and the begin of the open record waits in recordBegin_ until closeRecord runs.

The cost shows in two places. In openCategory the initialiser is {at, 0, at, 0, records_.size(), records_.size()}, and a reader has to look up CategoryRange to learn why two ranges are closed by a zero and the third by a count. In finish, the header and loose spans use their size as it stands, while the records span and every single record subtract a begin from an end. All six fields have the same type, so the compiler would accept a size passed where an end is meant.

I want a small private type, IndexRange, that holds begin and end and means the half-open range between them. CategoryRange then becomes three of these, and records_ becomes a vector of them. Two operations cover what the sink needs: atEndOf gives an empty range at the current end of a vector, and in turns a range into a span over a vector. The pointer arithmetic then stands once, in in, and finish only says which range belongs to which vector.

I choose begin and end over begin and size because the record ranges already work that way, and because every extension then has the same form: after something is appended, end becomes the size of the vector. Storing spans directly would need a bound on the number of properties before parsing, which the sink does not have. Keeping the six fields and adding only a helper for the arithmetic would leave the mixture of sizes and ends in place.

With this type, recordBegin_ is no longer needed. openRecord can append an empty range to records_, and closeRecord sets its end. This means records_ briefly contains a record that is still open, so I have to check who reads its size in the meantime. openCategory does, but KatStructure closes any open record before it opens a category, and it also closes the open one before it starts the next. closeRecord reads the size after completing the last range, so the category's records range still ends at its last complete record.

Take the start key COUNT and the lines "[L = 32]", "Seed = ab", "COUNT = 0", "MD = 01", "COUNT = 1", "MD = 02". The properties get the indices 0 to 5. Today the category holds headerBegin 0 and headerSize 1, looseBegin 1 and looseSize 1, recordsBegin 0 and recordsEnd 2, and the records are the pairs (2, 4) and (4, 6). With IndexRange the header is 0 to 1, loose is 1 to 2, the category's records are 0 to 2, and the two records are again 2 to 4 and 4 to 6. The spans cover the same elements.

Empty ranges need the most care, since their position may matter as well as their length. Without the "Seed" line, looseProperty never runs, so loose stays at 0 to 0, which gives the same pointer and zero length as looseBegin 0 with looseSize 0. A category without records keeps a range at the record count of its opening, so its empty span still points to the same place; the lookup of a record's category probably compares these end pointers, so I do not want to normalise empty ranges to null. The test for the first loose property becomes begin == end, which holds exactly when looseSize is 0 today.

Nothing outside the sink has to change, because IndexRange and CategoryRange are private to it and KatCategoryView still receives three spans. Tests should pin down a file with a header, a loose line and two records, a category with no loose lines, and a category with a loose line but no records between two that have records, checking the contents of each span and the category found for each record.

@@ -30,35 +30,36 @@
   void atLine(std::size_t line) noexcept { line_ = line; }
 
   void openCategory() {
-    const std::size_t at = file_.properties_.size();
     // A category opens with empty header and loose ranges at the current end of properties_ and an
     // empty record range at the current record count.
-    categories_.push_back({at, 0, at, 0, records_.size(), records_.size()});
+    const IndexRange none = IndexRange::atEndOf(file_.properties_);
+    categories_.push_back({none, none, IndexRange::atEndOf(records_)});
   }
   void header(std::string_view key, std::string_view value) {
     add(key, value);
-    ++categories_.back().headerSize;
+    categories_.back().header.end = file_.properties_.size();
   }
   void looseProperty(std::string_view key, std::string_view value) {
-    CategoryRange& category = categories_.back();
-    // Header lines come before loose ones, so looseBegin is fixed at the first loose property
-    // rather than when the category opens.
-    if (category.looseSize == 0) category.looseBegin = file_.properties_.size();
+    IndexRange& loose = categories_.back().loose;
+    // Header lines come before loose ones, so the loose range's begin is fixed at the first loose
+    // property rather than when the category opens.
+    if (loose.begin == loose.end) loose = IndexRange::atEndOf(file_.properties_);
     add(key, value);
-    ++category.looseSize;
+    loose.end = file_.properties_.size();
   }
   void openRecord() {
-    recordBegin_ = file_.properties_.size();
+    // Empty until closeRecord sets its end.
+    records_.push_back(IndexRange::atEndOf(file_.properties_));
     // atLine ran before this line was parsed, so the stored line is that of the record-start key.
     // recordLines_ gets one entry per record, parallel to records_.
     file_.recordLines_.push_back(line_);
   }
   void recordProperty(std::string_view key, std::string_view value) { add(key, value); }
   void closeRecord() {
-    records_.emplace_back(recordBegin_, file_.properties_.size());
+    records_.back().end = file_.properties_.size();
     // Updated at every close, so the open category's range always ends at its last complete
     // record.
-    categories_.back().recordsEnd = records_.size();
+    categories_.back().records.end = records_.size();
   }
 
   void finish() {
@@ -67,18 +68,31 @@
     // This runs once, after the last line, when properties_ no longer grows and pointers into it
     // stay valid. records_ is filled before the categories, so their record spans point into its
     // final storage.
-    for (const auto& [begin, end] : records_) file_.records_.emplace_back(properties.data() + begin, end - begin);
+    for (const IndexRange& range : records_) file_.records_.push_back(range.in(properties));
     file_.categories_.reserve(categories_.size());
     for (const CategoryRange& range : categories_)
       file_.categories_.push_back(
-          {{properties.data() + range.headerBegin, range.headerSize},
-           {properties.data() + range.looseBegin, range.looseSize},
-           {file_.records_.data() + range.recordsBegin, range.recordsEnd - range.recordsBegin}});
+          {range.header.in(properties), range.loose.in(properties), range.records.in(file_.records_)});
   }
 
  private:
+  // The elements [begin, end) of a vector that may still grow, by index.
+  struct IndexRange {
+    std::size_t begin, end;
+
+    // Empty, at the place the next element will take.
+    template <class T>
+    static IndexRange atEndOf(const std::vector<T>& items) noexcept {
+      return {items.size(), items.size()};
+    }
+    // As a span, valid until `items` reallocates.
+    template <class T>
+    std::span<const T> in(const std::vector<T>& items) const noexcept {
+      return {items.data() + begin, end - begin};
+    }
+  };
   struct CategoryRange {
-    std::size_t headerBegin, headerSize, looseBegin, looseSize, recordsBegin, recordsEnd;
+    IndexRange header, loose, records;
   };
 
   // A view into the file's text as it is; anything else (the parser's
@@ -98,8 +112,7 @@
 
   KatFileView& file_;
   std::vector<CategoryRange> categories_;
-  std::vector<std::pair<std::size_t, std::size_t>> records_;  // property index ranges
-  std::size_t recordBegin_ = 0;
+  std::vector<IndexRange> records_;  // property index ranges
   std::size_t line_ = 0;  // of the line being parsed
 };
 
